The live Agent job test compares only two create scripts, the one the job was made from and the one it gives after loading. If script generation leaves something out, such as the schedule or the step's command, both scripts lack it in the same way and the test still passes. Make the test also confirm that the loaded job carries the values it was made with: the job's own settings, its step and its weekly schedule. A lossy create script should then fail on a real server instead of passing unnoticed. The existing script comparison stays.

The test builds a `TMSJob` with one step and one weekly schedule, takes its create script into `create`, runs that on the server, loads the job again and takes a second script into `again`. The only statement it makes about the content is the final `EXPECT_EQ` of the two scripts, each passed through `withoutLocalServerName`. The checks before it say only that the host connects, that the job is found and that it counts as loaded.

The weakness is that both sides of that comparison come from the same method, `GetCreateScript`. The comparison proves that a script is stable over a round trip, not that it is complete. If the method forgets something, the server never receives it, the loaded job does not have it, and the second script leaves it out just as the first one did. The two texts are equal and the test passes, although the user has lost part of a job.

Take a generator that skips schedules entirely. Under the present lines `create` has no schedule call, the server stores a job without one, `again` has no schedule call either, and the comparison succeeds. Under the new lines `FindByDisplayName` looks for "Weeknights" among the loaded schedules, gets null, and the `ASSERT_NE` fails at the point where the loss shows.

A quieter case is a generator that always writes 0 as the start time. The schedule is made with 230000, but the server stores 0, the loaded schedule holds 0, and both scripts say 0, so the present comparison is satisfied. With the new check, `TimeToPackedInt(loadedSchedule->StartTime)` gives 0 where 230000 is expected. The same reasoning applies to the week days: Monday to Friday pack to the Agent mask 62, and any other stored mask now differs from an expected value that does not come from the generator.

One alternative is to search the text of `create` for procedure names or parameters. I prefer not to, because that ties the test to the layout of the script and still does not show what the server made of it. Reading the values back from the loaded job tests the outcome that matters, namely that the server holds the job that was described. It also exercises the reading side, where a column that is read wrongly and written back in a matching wrong way could cancel itself out in a comparison of scripts.

The expected values need a home of their own. It is tempting to compare `loadedStep->Command` with `step->Command`, but the collection's `Load` replaces its items by those on the server, so `job`, `step` and `schedule` must not be touched after it. I therefore put the values into local constants before the job is made, use them to fill the model, and use them again in the checks. That also avoids writing each literal twice, where one copy could be changed without the other. A short comment gives the reason, so that nobody later simplifies the checks back to the old pointers.

I look the children up instead of counting them. `FindStepById` and `FindByDisplayName` answer null when the child is missing, and an `ASSERT_NE` turns that into a clean failure before anything is dereferenced. An unexpected additional step or schedule should still be caught by the script comparison, since it would probably appear in `again` but not in `create`. The two kinds of check therefore complement each other: the values catch losses, and the scripts catch differences. For the names I compare the shown name, because a child may keep its name in either of two fields and the shown name covers both.

The dates need a little care. `StartDate` and `StartTime` are both of a type that keeps a date part and a time part separately, and I do not want the test to depend on whether loading fills the unused part. Comparing `DateToPackedInt` of the one and `TimeToPackedInt` of the other with 20240101 and 230000 looks only at the part that matters, and a failure prints plain integers. I compare the week days through `WeekDaysToAgentMask` for the same readable output.

The value checks go right after `ASSERT_TRUE(loaded->IsLoaded())` and before the second script is built. That way they look at what `Refresh` delivered, and no side effect of building a script can influence them. The cost is that a missing step or schedule ends the test before the script comparison runs. That is acceptable, because the missing child is already the clearer message.

Some checks remain weaker than others. An enabled job, the category "[Uncategorized (Local)]", start step 1 and the database master are probably also what the server supplies when a script says nothing, so an omitted parameter there may still go unnoticed. The description, the step's name and command, and the schedule's name, days, start date and start time have no such natural default, and they carry most of the weight. The command also contains doubled quotes, so comparing it exactly pins down that quoting survives both directions. The comment at the top of the file has to mention the values as well, since it currently promises only the same create script.

@@ -1,6 +1,6 @@
 // Agent jobs on a real server (KELVANE_TEST_SERVER, with SQL Server Agent's
-// msdb): a job made from its create script and loaded again gives the same
-// create script. Skipped without a server.
+// msdb): a job made from its create script and loaded again has the values it
+// was made with and gives the same create script. Skipped without a server.
 
 #include "mssql/MSSQLHost.h"
 #include "mssql/server/MSHostMeta.h"
@@ -61,26 +61,40 @@
         }
     } drop{host, name};
 
+    // What the job is made with. Load() replaces the items of the collection,
+    // so the loaded job is checked against these and not against the made one.
+    const QString description = QStringLiteral("Made by the Agent round-trip test");
+    const QString category = QStringLiteral("[Uncategorized (Local)]");
+    const QString stepName = QStringLiteral("Select");
+    const QString command = QStringLiteral("SELECT N'it''s'");
+    const QString database = QStringLiteral("master");
+    const QString scheduleName = QStringLiteral("Weeknights");
+    const TMSWeekDays weekDays{mswdMonday, mswdTuesday, mswdWednesday, mswdThursday, mswdFriday};
+    const int stepId = 1;
+    const int weeks = 1;
+    const int startDate = 20240101;
+    const int startTime = 230000;
+
     TMSJobs *jobs = host.Jobs();
     auto *job = static_cast<TMSJob *>(jobs->AddItem());
     job->SetName(name);
     job->Enabled = true;
-    job->Description = QStringLiteral("Made by the Agent round-trip test");
-    job->CategoryName = QStringLiteral("[Uncategorized (Local)]");
-    job->SetStartStepId(1);
+    job->Description = description;
+    job->CategoryName = category;
+    job->SetStartStepId(stepId);
     auto *step = static_cast<TMSJobStep *>(job->Steps()->AddItem());
-    step->SetName(QStringLiteral("Select"));
-    step->Command = QStringLiteral("SELECT N'it''s'");
-    step->DatabaseName = QStringLiteral("master");
-    step->SetStepId(1);
+    step->SetName(stepName);
+    step->Command = command;
+    step->DatabaseName = database;
+    step->SetStepId(stepId);
     auto *schedule = static_cast<TMSSchedule *>(job->Schedules()->AddItem());
-    schedule->SetName(QStringLiteral("Weeknights"));
+    schedule->SetName(scheduleName);
     schedule->Enabled = true;
     schedule->Recurrence = msrcWeekly;
-    schedule->Interval = 1;
-    schedule->WeekDays = TMSWeekDays{mswdMonday, mswdTuesday, mswdWednesday, mswdThursday, mswdFriday};
-    schedule->StartDate = PackedToDateTime(20240101, 0);
-    schedule->StartTime = PackedToDateTime(0, 230000);
+    schedule->Interval = weeks;
+    schedule->WeekDays = weekDays;
+    schedule->StartDate = PackedToDateTime(startDate, 0);
+    schedule->StartTime = PackedToDateTime(0, startTime);
     QString create;
     job->GetCreateScript(create);
     host.ExecuteScript(create, false);
@@ -90,6 +104,27 @@
     ASSERT_NE(loaded, nullptr);
     loaded->Refresh();
     ASSERT_TRUE(loaded->IsLoaded());
+
+    // Something that the create script leaves out is missing from both
+    // scripts, so their comparison alone would not show it.
+    EXPECT_TRUE(loaded->Enabled);
+    EXPECT_EQ(loaded->Description, description);
+    EXPECT_EQ(loaded->CategoryName, category);
+    EXPECT_EQ(loaded->StartStepId(), stepId);
+    auto *loadedStep = loaded->Steps()->FindStepById(stepId);
+    ASSERT_NE(loadedStep, nullptr);
+    EXPECT_EQ(loadedStep->GetDisplayName(), stepName);
+    EXPECT_EQ(loadedStep->Command, command);
+    EXPECT_EQ(loadedStep->DatabaseName, database);
+    auto *loadedSchedule = static_cast<TMSSchedule *>(loaded->Schedules()->FindByDisplayName(scheduleName));
+    ASSERT_NE(loadedSchedule, nullptr);
+    EXPECT_TRUE(loadedSchedule->Enabled);
+    EXPECT_EQ(loadedSchedule->Recurrence, msrcWeekly);
+    EXPECT_EQ(loadedSchedule->Interval, weeks);
+    EXPECT_EQ(WeekDaysToAgentMask(loadedSchedule->WeekDays), WeekDaysToAgentMask(weekDays));
+    EXPECT_EQ(DateToPackedInt(loadedSchedule->StartDate), startDate);
+    EXPECT_EQ(TimeToPackedInt(loadedSchedule->StartTime), startTime);
+
     QString again;
     loaded->GetCreateScript(again);
     EXPECT_EQ(withoutLocalServerName(again), withoutLocalServerName(create));
